Expanding a terminfo string goes over it twice, once to count the parameters it expects and once to run it. Each pass spells out for itself how to read what follows %p, %P, %g, %' and %{, so the two can drift apart, and a string would then be counted one way and run another. The run also mixes text positions with stack work and arithmetic in one long switch. Please have both passes read operations through the same code, and separate the two-operand arithmetic from the loop that runs the string. Results must stay exactly as they are.

The syntax of an operation in a terminfo string is written down twice. Analyse walks the string to count the parameters, and ExpandTerminfo walks it again to produce the output. Both call ParseFormat and then switch on text.At(at), and inside the cases both move at by hand over whatever belongs to the operation. Nothing ties the two walks together except that their authors kept them in step.

The duplication shows best in the quoted constant. Analyse handles it with at += 2, while ExpandTerminfo reads text.At(++at) and then does another ++at. These come to the same position, but I have to work that out to believe it. The %{ case is similar: both skip the brace and then the digits, one throwing the digits away and the other building a number from them. The parameter digit differs in yet another way, because Analyse subtracts '0' and ExpandTerminfo subtracts '1'.

If one of these is changed without the other, the failure is quiet. The two walks land on different characters after the operation, so the count is made for a different reading of the string than the one that is run. A wrong count then probably means that a given parameter is treated as 0. That is a hard fault to trace back to a stray ++at, and it is the reason to have a single reader.

I want a small struct, Operation, which holds the printf format, the character that names the operation and its operand. A function, ReadOperation, starts just after the '%', calls ParseFormat, takes the character and reads the operand where the character calls for one. It leaves at on the last character of the operation, which is where both loops already expect it to be, since the for statement or the next step moves on from there.

The operand is one std::int32_t for every form: the digit of %pN, the letter of %P and %g, the byte of %'c', or the value of %{n}. I considered a tagged type with one member per form, but both switches already branch on the character, so the tag would only repeat it. An integer also compares directly with 'A' and 'z', so the range checks on variable names stay as they are written.

The digit needs care because the two passes accept different ranges. Analyse takes n from 0 to kParameterCount, so %p0 raises level and sets lastPushed to 0, whereas ExpandTerminfo pushes nothing for %p0. If ReadOperation subtracts '0', Analyse keeps its test unchanged, and ExpandTerminfo has to test for 1 up to kParameterCount and index with n - 1. That accepts the same nine digits as the present test on n from 0 to below kParameterCount.

Another asymmetry must survive in Analyse. The quoted constant sets lastPushed back to -1, but the braced number does not touch it. It is tempting to treat both as a constant and give them one case, and that would change what lastPushed holds after one of them. I therefore group %{ with %g, since both then do nothing except ++level, and leave the quote in a case of its own. The case for %P only skips its letter today, so once the reader does the skipping it has nothing left to do and can fall to the default.

The closing quote and brace are not checked at present, and I keep it that way. For "%{12x%d" both walks stop on the x after the digits and step over it as if it were the brace, so the number 12 is pushed and then printed as "12". ReadOperation stops on the same x, so the result is still "12". Being stricter would be a change of behaviour, and the tests compare ExpandTerminfo with the library's own expansion, so a comment should say that this leniency is intended.

The other tangle is the arithmetic. In ExpandTerminfo five operators pop their operands inside the expression that uses them, and eight more share a block that pops y and x and then switches on the character a second time. I prefer to pop once for all thirteen and hand the two values to a function, Calculate, which holds the operators. The loop then says what happens to the stack, and Calculate says what each operator means.

Popping y first and x second matters for the operators that are not symmetric, and the existing block already does that. For "+", "*", "&", "|" and "^" the current expressions leave the order of the two Pop calls to the compiler, which is harmless because swapping the operands gives the same value. With named x and y the question no longer arises. The results are the same, including the wrap-around through Wrap and U and the use of Divide and Remainder.

Take "%{7}%{3}%-%d". Today the two braced numbers push 7 and 3, the "-" case pops y as 3 and x as 7, and 4 is pushed and printed. Under the new code ReadOperation returns operands 7 and 3, the loop pushes them, and Calculate('-', 7, 3) returns 4, so the output is "4" again. For "%p1%{10}%+%d" with a first parameter of 5, the digit is read as 1, parameters[0] is pushed, and 5 and 10 add up to "15" both before and after.

ReadOperation needs Wrap for the braced number, and Wrap is currently defined further down, next to Divide. I move Wrap and U up beside IsDigit, because a cast written out in the reader would be a second way of doing the same conversion. One side effect is that Analyse now computes the value of %{n} although it does not use it. The sum is kept in std::uint32_t, so a very long run of digits wraps around without undefined behaviour, and the cost is a multiplication per digit.

I leave %t and %e alone. They pass at to SkipBranch, and since neither has an operand, ReadOperation leaves at on the 't' or the 'e', exactly where ParseFormat leaves it now. I also keep the unary operators in the loop, because each is a single pop and push and would gain nothing from moving.

No caller has to change, since ExpandTerminfo keeps its signature and its results. The existing comparison with the library is the right guard. The cases worth pinning down are %p0, a string cut off right after %p, %' or %{, a constant without its closing character, a quoted and a braced constant each followed by %d, and every two-operand operator with unequal operands, so that a swapped x and y would show.

@@ -26,6 +26,11 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Arithmetic wraps around as the library's does on the machines it runs on,
+// without the undefined behaviour of signed overflow.
+std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+std::uint32_t U(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
 // A printf conversion as %[[:]flags][width[.precision]] spells it, read from
 // just after the '%'. at is left on the character that ends it (the
@@ -81,6 +86,51 @@
   return format;
 }
 
+// One operation of the string, as both the count of the parameters and the
+// expansion read it.
+struct Operation {
+  // The printf format before the character; only the numbers print with it.
+  std::string format;
+  // The character that names the operation; NUL where the string ends first.
+  char code = '\0';
+  // What follows the character: the digit of %pN, the letter of %P and %g,
+  // the character of %'c' or the number of %{n}. 0 for the others.
+  std::int32_t operand = 0;
+};
+
+// Reads an operation from just after its '%'. at is left on the operation's
+// last character, or past the end of a string that breaks off within it.
+// The closing quote or brace is not checked: whatever stands in its place is
+// skipped, as in the library.
+Operation ReadOperation(const Cursor& text, std::size_t& at) {
+  Operation operation;
+  operation.format = ParseFormat(text, at);
+  operation.code = text.At(at);
+  switch (operation.code) {
+    case 'p':
+      // Not checked either: the count and the expansion differ over %p0.
+      operation.operand = text.At(++at) - '0';
+      break;
+    case 'P': case 'g':
+      operation.operand = text.At(++at);
+      break;
+    case '\'':
+      operation.operand = static_cast<std::uint8_t>(text.At(++at));
+      ++at;
+      break;
+    case '{': {
+      std::uint32_t number = 0;
+      ++at;
+      while (IsDigit(text.At(at))) number = number * 10 + static_cast<std::uint32_t>(text.At(at++) - '0');
+      operation.operand = Wrap(number);
+      break;
+    }
+    default:
+      break;
+  }
+  return operation;
+}
+
 // The parameters a string expects, as the library counts them before it
 // expands: the highest %pN named, or where none is named (a string in the
 // old style, which pops what it prints) the number of pops, at most two
@@ -100,15 +150,15 @@
   for (std::size_t at = 0; at < text.Size(); ++at) {
     if (text.At(at) != '%') continue;
     ++at;
-    ParseFormat(text, at);
-    switch (text.At(at)) {
+    const Operation operation = ReadOperation(text, at);
+    switch (operation.code) {
       case 'd': case 'o': case 'x': case 'X': case 'c':
         if (lastPushed <= 0) bump();
         level -= 1;
         lastPushed = -1;
         break;
       case 'p': {
-        const int n = text.At(++at) - '0';
+        const std::int32_t n = operation.operand;
         if (n >= 0 && n <= kParameterCount) {
           ++level;
           lastPushed = n;
@@ -116,22 +166,13 @@
         }
         break;
       }
-      case 'P':
-        ++at;
-        break;
-      case 'g':
+      case 'g': case '{':
         ++level;
-        ++at;
         break;
       case '\'':
+        // Unlike %{n}, this also forgets the parameter pushed last.
         ++level;
-        at += 2;
         lastPushed = -1;
-        break;
-      case '{':
-        ++level;
-        ++at;
-        while (IsDigit(text.At(at))) ++at;
         break;
       case '+': case '-': case '*': case '/': case 'm': case 'A': case 'O':
       case '&': case '|': case '^': case '=': case '<': case '>':
@@ -167,11 +208,6 @@
   std::size_t size_ = 0;
 };
 
-// Arithmetic wraps around as the library's does on the machines it runs on,
-// without the undefined behaviour of signed overflow.
-std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
-std::uint32_t U(std::int32_t value) { return static_cast<std::uint32_t>(value); }
-
 std::int32_t Divide(std::int32_t x, std::int32_t y) {
   if (y == 0) return 0;
   if (y == -1) return Wrap(0u - U(x));
@@ -181,6 +217,26 @@
 std::int32_t Remainder(std::int32_t x, std::int32_t y) {
   if (y == 0 || y == -1) return 0;
   return x % y;
+}
+
+// What an operator with two operands gives; x was pushed before y. The
+// comparisons and the logic give 1 or 0.
+std::int32_t Calculate(char code, std::int32_t x, std::int32_t y) {
+  switch (code) {
+    case '+': return Wrap(U(x) + U(y));
+    case '-': return Wrap(U(x) - U(y));
+    case '*': return Wrap(U(x) * U(y));
+    case '/': return Divide(x, y);
+    case 'm': return Remainder(x, y);
+    case '&': return x & y;
+    case '|': return x | y;
+    case '^': return x ^ y;
+    case 'A': return x != 0 && y != 0;
+    case 'O': return x != 0 || y != 0;
+    case '=': return x == y;
+    case '<': return x < y;
+    default: return x > y;  // '>', the only one left
+  }
 }
 
 // Skips a %t's false branch to just after its %e, or a %e's branch to its
@@ -262,13 +318,13 @@
       continue;
     }
     ++at;
-    const std::string format = ParseFormat(text, at);
-    switch (text.At(at)) {
+    const Operation operation = ReadOperation(text, at);
+    switch (operation.code) {
       case '%':
         out.push_back('%');
         break;
       case 'd': case 'o': case 'x': case 'X':
-        AppendNumber(out, format, stack.Pop());
+        AppendNumber(out, operation.format, stack.Pop());
         break;
       case 'c': {
         // A NUL would end the library's string: it sends 0200 instead.
@@ -277,51 +333,31 @@
         break;
       }
       case 'p': {
-        const int n = text.At(++at) - '1';
-        if (n >= 0 && n < kParameterCount) stack.Push(parameters[static_cast<std::size_t>(n)]);
+        const std::int32_t n = operation.operand;
+        if (n >= 1 && n <= kParameterCount) stack.Push(parameters[static_cast<std::size_t>(n - 1)]);
         break;
       }
       case 'P': {
-        const char name = text.At(++at);
+        const std::int32_t name = operation.operand;
         if (name >= 'A' && name <= 'Z') staticVariables[static_cast<std::size_t>(name - 'A')] = stack.Pop();
         if (name >= 'a' && name <= 'z') dynamicVariables[static_cast<std::size_t>(name - 'a')] = stack.Pop();
         break;
       }
       case 'g': {
-        const char name = text.At(++at);
+        const std::int32_t name = operation.operand;
         if (name >= 'A' && name <= 'Z') stack.Push(staticVariables[static_cast<std::size_t>(name - 'A')]);
         if (name >= 'a' && name <= 'z') stack.Push(dynamicVariables[static_cast<std::size_t>(name - 'a')]);
         break;
       }
-      case '\'':
-        stack.Push(static_cast<std::uint8_t>(text.At(++at)));
-        ++at;
-        break;
-      case '{': {
-        std::uint32_t number = 0;
-        ++at;
-        while (IsDigit(text.At(at))) number = number * 10 + static_cast<std::uint32_t>(text.At(at++) - '0');
-        stack.Push(Wrap(number));
-        break;
-      }
-      case '+': stack.Push(Wrap(U(stack.Pop()) + U(stack.Pop()))); break;
-      case '*': stack.Push(Wrap(U(stack.Pop()) * U(stack.Pop()))); break;
-      case '&': stack.Push(stack.Pop() & stack.Pop()); break;
-      case '|': stack.Push(stack.Pop() | stack.Pop()); break;
-      case '^': stack.Push(stack.Pop() ^ stack.Pop()); break;
-      case '-': case '/': case 'm': case 'A': case 'O': case '=': case '<': case '>': {
+      case '\'': case '{':
+        stack.Push(operation.operand);
+        break;
+      case '+': case '-': case '*': case '/': case 'm': case 'A': case 'O':
+      case '&': case '|': case '^': case '=': case '<': case '>': {
+        // The operand pushed last comes off first.
         const std::int32_t y = stack.Pop();
         const std::int32_t x = stack.Pop();
-        switch (text.At(at)) {
-          case '-': stack.Push(Wrap(U(x) - U(y))); break;
-          case '/': stack.Push(Divide(x, y)); break;
-          case 'm': stack.Push(Remainder(x, y)); break;
-          case 'A': stack.Push(x != 0 && y != 0); break;
-          case 'O': stack.Push(x != 0 || y != 0); break;
-          case '=': stack.Push(x == y); break;
-          case '<': stack.Push(x < y); break;
-          default: stack.Push(x > y); break;
-        }
+        stack.Push(Calculate(operation.code, x, y));
         break;
       }
       case '!': stack.Push(stack.Pop() == 0); break;
